The print queue tests only ever confirm the print dialog, so they don't check what happens when the user backs out of it. Please cover three ways of leaving the dialog without printing: the user cancels it, the user closes it, and the owner drops the job while the dialog is still open. In each case the queue must get no job, no dialog may stay on screen, and the next confirmed print must still go through normally. A cancelled print that reaches the printer wastes paper, and today's tests would miss it.

The fixture's `print` has two modes. With a file path it writes straight to that file, and with an empty path it goes through the dialog. In the dialog mode it answers with `GTK_RESPONSE_OK`, waits up to 60 seconds for the job to report, and expects `printed` to be true. No parameter lets a test answer in any other way, so the refusal side of the dialog is out of reach for every caller of this helper.

That side has a contract worth pinning. The `PrintSystem` header says the outcome is true when a job ran and false when it was cancelled or failed. `WebKitPagePrint` says that a job dropped before its end closes its dialog, and the base class `GtkPrintJob` adds that a job dropped early ends silently. These are three distinct promises, and the private queue is a good place to check their visible effect, because it shows whether a job was really sent.

I give `print` one more parameter, an optional response that defaults to `GTK_RESPONSE_OK`. A value is the response given to the dialog, and an empty value means that no answer is given and the job is dropped. The default leaves `printOnQueue` and `printToFile` as they are, since neither passes the new argument. A separate function for the refusals would have to repeat the loading of the page, the A5 setup and the wait for the dialog to select the queue. That wait matters here too: a cancellation proves more when the dialog was ready to print on the test queue.

After the dialog is dealt with, the two kinds of ending need different waits. An answered job has to report, so it keeps the 60 seconds it has now. A dropped job must not report at all, and waiting a full minute for something that should not happen would be wasteful, so it gets one second of the main loop. In both cases the result of the wait is compared with `response.has_value()`. For the default response this comparison demands true, which is exactly what the present `EXPECT_TRUE` demands.

With `GTK_RESPONSE_CANCEL`, for example, the helper has to see a report, and the value in it has to be false. With an empty response, `printed` has to be still empty after the second, so `reported` is false and matches `response.has_value()`. With `GTK_RESPONSE_OK`, the code goes on to the existing expectation that `printed` is true and then polls the queue as before. The present lines can only take that last route, because the response is written into the call.

For any response other than `GTK_RESPONSE_OK`, the helper returns `std::nullopt` before it polls. There is no completed job to wait for, and the polling loop would run until its deadline and then fail. This also means that the helper cannot tell by itself whether something reached the queue, so that check belongs in the test.

Looking at the queue right after a cancellation would be a weak check. A job sent by mistake may not have completed yet, and an empty list would then pass for the wrong reason. Instead, each case prints a second page through a confirmed dialog straight afterwards and looks at the queue once that page has arrived. This gives a stray job time to show up, and it also proves that a refused dialog does not get in the way of the next print.

Suppose five jobs are completed when a case begins. The unconfirmed page adds none and the confirmed one adds one, so the list must hold six, which is `before + 1`. If the cancelled page were sent as well and completed first, there would be seven and the size check would fail. If it were the newest job when the polling stops, the returned job would be named "Unconfirmed" instead of "Confirmed", and the name check would fail.

The check for a leftover dialog sits in the test, after the helper has returned. By then the job has been destroyed in all three cases, and its header says that it owns its dialog through a `ToplevelPtr`, which destroys the window. Checking inside the helper would be stricter for the two answered cases, but it would rest on whether the dialog is hidden before or after the outcome is handed on, and the headers do not promise an order.

Closing the window is a case of its own because GTK reports it with `GTK_RESPONSE_DELETE_EVENT`, not with `GTK_RESPONSE_CANCEL`. A handler that recognised just the cancel button would treat the two differently. I infer that the job's handler takes anything but a confirmation as a refusal, which is the natural reading of an outcome that is false when the job was cancelled.

Dropping the job in the helper is safe. The `printed` variable that the callback writes to outlives the job, and the drop happens in plain code, not inside one of the job's own signals. The header warns about the second point, since an end may come inside a signal of an object the job holds. If no dialog appeared at all, the expectation just before has already failed, and the job goes when the function returns.

The new test needs two small titled pages per case, and the naming test already builds the same markup inline. I move that markup into `titledPage` and let both tests use it, so the strings sent to WebKit for the naming cases stay identical. The comment above the fixture's workings says that the dialog is answered and the queue then polled, so it also has to mention that a dialog may be left unconfirmed.

@@ -34,8 +34,9 @@
 // starts it and adds the queue, leaving its state in static members that the fixture and the job
 // reader share. For each job the fixture loads the markup, notes how many jobs are completed,
 // starts printing, answers the dialog, then polls until that count has grown and the captured
-// document exists. The tests print to this one queue in turn, so a new job is told from older ones
-// by the count and by its id.
+// document exists. A dialog can also be left unconfirmed, and then nothing is polled for. The
+// tests print to this one queue in turn, so a new job is told from older ones by the count and by
+// its id.
 constexpr const char* queueName = "hearthmill-test";
 namespace fs = std::filesystem;
 
@@ -286,6 +287,12 @@
         return print(html, copies, {});
     }
 
+    // Opens the dialog for the markup as printOnQueue does, but never confirms it: the dialog gets
+    // the given response, or none, and then the job is dropped while its dialog is open.
+    void leaveDialog(const std::string& html, std::optional<int> response) {
+        print(html, 1, {}, response);
+    }
+
     // Prints the markup as WebKit writes it to a file, with no dialog.
     fs::path printToFile(const std::string& html) {
         fs::path pdf = PrivateScheduler::folder / "exported.pdf";
@@ -294,8 +301,11 @@
     }
 
     // An empty file path prints through the dialog and returns the queue's job. Any other path
-    // prints straight to that file and returns nothing, as no job reaches the queue.
-    std::optional<QueuedJob> print(const std::string& html, int copies, const fs::path& file) {
+    // prints straight to that file and returns nothing, as no job reaches the queue. The response
+    // is the dialog's answer; without one the job is dropped under its open dialog. Any response
+    // but GTK_RESPONSE_OK must print nothing, so no job is returned for it either.
+    std::optional<QueuedJob> print(const std::string& html, int copies, const fs::path& file,
+                                   std::optional<int> response = GTK_RESPONSE_OK) {
         gtk::WebKitOffscreenView view(webkit_web_context_get_default(), 800, 1000);
         struct Loaded : platform::NavigationDelegate {
             platform::NavigationPolicy decidePolicyForNavigationAction(
@@ -343,9 +353,21 @@
         }));
         // The expectation above does not end the function, so there may be no dialog here.
         if (GtkWidget* dialog = shownPrintDialog()) {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        }
-        EXPECT_TRUE(runUntil([&] { return printed.has_value(); }, 60));
+            if (response) {
+                gtk_dialog_response(GTK_DIALOG(dialog), *response);
+            } else {
+                job.reset();
+            }
+        }
+        // An answered job has to report its end. A dropped one ends silently, so it gets just a
+        // second of the main loop in which a wrong report would show.
+        bool reported = runUntil([&] { return printed.has_value(); }, response ? 60 : 1);
+        EXPECT_EQ(reported, response.has_value());
+        if (response != GTK_RESPONSE_OK) {
+            // No job is to come, so there is nothing to poll for.
+            EXPECT_FALSE(printed.value_or(false));
+            return std::nullopt;
+        }
         EXPECT_TRUE(printed.value_or(false));
         // Filled by each poll, so after the wait it holds the list that met the condition. The
         // size is tested first, which keeps back() off an empty list.
@@ -366,6 +388,11 @@
         return jobs.back();
     }
 };
+
+// A page of one line. The title is put in as HTML, so it may hold character references.
+std::string titledPage(const std::string& title) {
+    return "<html><head><title>" + title + "</title></head><body><p>Roast log</p></body></html>";
+}
 
 // One entry per page, so the size of the result is also the page count.
 std::vector<double> pageWidths(const fs::path& pdf) {
@@ -393,11 +420,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto job = printOnQueue(
-            "<html><head><title>" + c.title + "</title></head><body><p>Roast log</p></body></html>",
-            1);
+        auto job = printOnQueue(titledPage(c.title), 1);
         ASSERT_TRUE(job.has_value());
         EXPECT_EQ(job->name, c.name);
+    }
+}
+
+TEST_F(PrintQueueTest, ADialogLeftUnconfirmedPutsNoJobInTheQueue) {
+    const struct {
+        const char* what;
+        std::optional<int> response;
+    } cases[] = {
+        {"cancelled", GTK_RESPONSE_CANCEL},
+        // What GTK answers when the user closes the window.
+        {"closed", GTK_RESPONSE_DELETE_EVENT},
+        {"dropped by its owner", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = completedJobs().size();
+        leaveDialog(titledPage("Unconfirmed"), c.response);
+        // The job is gone by now, and its dialog has to be gone with it.
+        EXPECT_EQ(shownPrintDialog(), nullptr);
+        // An empty queue right after the dialog would prove little, as a job may still be on its
+        // way. So a confirmed job follows, and the queue is looked at once that one is through.
+        auto job = printOnQueue(titledPage("Confirmed"), 1);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->name, "Confirmed");
+        EXPECT_EQ(completedJobs().size(), before + 1);
     }
 }
 
